The ASCII tab export handles one track at a time. To save a whole song as text, a user has to export each track to its own file and join the files by hand.

Please add an "All tracks" option to the dialog. When it is on, the preview and the exported file should hold every track in document order, with a short numbered list of the tracks at the top. The track choice has no effect then and should be greyed out. "Default" should turn the option off, and exporting a single track must give the same text as today.

The dialog fills its preview through one closure, `refresh`, which makes a single call to `asciiTablature` with `trackBox->currentIndex()`. The combo box holds the song's tracks and nothing else, so the preview can only ever show one track. According to the comment at the top of the file, exporting writes what the preview holds rather than rendering again. The one-track limit therefore carries over directly to the saved file.

That same property makes the change small. If the preview can hold every track, the export follows without any change to the saving side, and the file still matches what the user saw. The work is therefore to give `refresh` a second way to build its text, and to give the user a control that selects it.

I considered adding an "All tracks" entry to the combo box, but the code argues against it. Entries are added in document order, so the combo index is also the track index passed to `asciiTablature`, and an extra entry would break that equality. It could also be confused with a track that happens to carry that name. A separate checkbox next to "Rhythm" leaves the indices alone, and its object name `AsciiAllTracks` follows the pattern of `AsciiTrack` and `AsciiRhythm`.

The text for all tracks comes from a file-local helper, `wholeSongTablature`. It calls `asciiTablature` once per track, with the same column count and rhythm flag, and puts an empty line before each part. Each part is therefore exactly the text of that track exported alone. The header of `asciiTablature` says its text starts with a title and the track name, so the title repeats in every part. I accept that, because cutting it out would mean parsing another function's output.

A file with many tracks is long, so the helper starts with a numbered list of the tracks. The names come from the same `shownText` conversion that the combo entries use today, collected into a `QStringList` first and then handed to the combo box in one call. A name can contain line breaks, which would spread one entry over several lines, so the list passes each name through `simplified()`. The list is not wrapped at the column count, because that count governs the string lines.

Take a song with two tracks named "Lead" and "Bass", opened with `track` equal to 1. Today the preview is the result of `asciiTablature(song, 1, 80, false)`, and Lead appears only if the user picks it, in which case it replaces Bass. With the new option off, the call and its result are the same.

With the option on, the text begins with "Tracks:", followed by the lines "  1. Lead" and "  2. Bass". Then comes an empty line and the result for index 0, then another empty line and the result for index 1. The numbers in the list start at 1 for the reader, while the indices given to `asciiTablature` stay 0-based. If one of the names were "Lead", a line break and "Guitar", its entry would read "Lead Guitar".

While the option is on, the combo box has no influence on the text, so leaving it active would mislead. I connect the checkbox's `toggled` signal to the combo box's `setDisabled`, which greys it out without touching its current index. When the option is turned off again, the combo box still holds the track chosen before, and `refresh` renders that one.

A song with a single track gains nothing from the option, since the result would be the same tablature under a one-line list. The checkbox is therefore enabled only when there is more than one track name. That condition also covers a song with no tracks, where the dialog behaves as it does now.

`refresh` captures `song` by value, and the closure itself is copied into every connection that uses it. Today that means three connections, each with its own copy of the whole document, besides the local closure. A fourth connection for the new checkbox would add one more copy. I prefer to copy the song once into a `std::shared_ptr<const zoza::Json>` and let the closures share it. The guarantee in the existing comment stays: the preview does not depend on the caller's object staying alive and does not follow later edits to it.

The "Default" button has to cover the new option, because the dialog opens with it off and the button restores the starting options. The order of the setters matters a little here. Each setter emits its signal only when the value really changes, and each signal renders the preview. If the option were turned off last, changes to the width and the rhythm would each render every track, only for the text to be thrown away. Turning it off first keeps all these refreshes to one track.

The comment on that handler says that it refreshes up to twice, which becomes up to three times. I could block the signals and call `refresh` once instead, but then the combo box would miss the `toggled` signal that enables it again. Relying on the signals is simpler. The comment at the top of the file and the one on the combo loop also need to mention the whole-song case.

The main cost is that, with the option on, every step of the column spin box renders every track instead of one. The work grows with the number of tracks, which is probably acceptable for plain text, and it arises only when the user asks for the whole song. I leave the update live, because exporting writes what the preview holds, and a preview that lagged behind the options would give a file that does not match them.

A test should build the dialog for a song of two tracks, check `AsciiAllTracks` and compare the preview with the list followed by the two separate `asciiTablature` results. It should also check that the combo box is disabled while the option is on, and that unchecking restores the earlier text and selection. Two more cases are worth pinning down: "Default" clears the option together with the width and the rhythm, and a song with one track leaves the checkbox disabled.

@@ -1,8 +1,9 @@
 /*
- * Renders a track of a song to plain text and saves that text. Every option change runs the same
- * refresh closure, which replaces the whole preview; exporting then writes what the preview holds
- * instead of rendering again, so the file matches what the user saw. The two free functions settle
- * the file name and do the write, and the dialog closes only after a write that reports no error.
+ * Renders a track of a song, or all its tracks one after another, to plain text and saves that
+ * text. Every option change runs the same refresh closure, which replaces the whole preview;
+ * exporting then writes what the preview holds instead of rendering again, so the file matches what
+ * the user saw. The two public free functions settle the file name and do the write, and the dialog
+ * closes only after a write that reports no error.
  */
 #include "ascii_export.h"
 
@@ -23,11 +24,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zoza::dialogs {
 
 namespace doc = zoza::doc;
+
+namespace {
+
+// The tablature of every track in document order, headed by a numbered list of the tracks. Each
+// track's part is exactly what that track gives alone, its title header included, and an empty line
+// stands before it.
+QString wholeSongTablature(const zoza::Json& song, const QStringList& trackNames, int columns, bool rhythm)
+{
+    const int count = static_cast<int>(trackNames.size());
+    QString text = QStringLiteral("Tracks:\n");
+    // A name may hold line breaks; simplified() keeps each entry of the list on one line.
+    for (int track = 0; track < count; ++track)
+        text += QStringLiteral("  %1. %2\n").arg(track + 1).arg(trackNames.at(track).simplified());
+    for (int track = 0; track < count; ++track) {
+        text += QLatin1Char('\n');
+        text += asciiTablature(song, track, columns, rhythm);
+    }
+    return text;
+}
+
+} // namespace
 
 // Another extension is kept and extended: "song.tab" becomes "song.tab.txt", while "song.TXT" is
 // returned unchanged.
@@ -54,10 +79,13 @@
     auto* row = new QHBoxLayout;
     auto* trackBox = new QComboBox;
     trackBox->setObjectName(QStringLiteral("AsciiTrack"));
-    // Entries are added in document order, so the combo index is also the track index handed to
-    // asciiTablature. A track whose name is missing or not a string makes this loop throw.
+    // The names are collected in document order, so the combo index is also the track index handed
+    // to asciiTablature, and the same names head the text of all tracks. A track whose name is
+    // missing or not a string makes this loop throw.
+    QStringList trackNames;
     for (const zoza::Json& t : song.at(doc::song::tracks))
-        trackBox->addItem(zoza::shownText(t.at(doc::track::name).get_ref<const std::string&>()));
+        trackNames.append(zoza::shownText(t.at(doc::track::name).get_ref<const std::string&>()));
+    trackBox->addItems(trackNames);
     trackBox->setCurrentIndex(track);
     row->addWidget(trackBox);
     row->addWidget(new QLabel(QStringLiteral("Columns")));
@@ -68,6 +96,12 @@
     auto* rhythm = new QCheckBox(QStringLiteral("Rhythm"));
     rhythm->setObjectName(QStringLiteral("AsciiRhythm"));
     row->addWidget(rhythm);
+    auto* allTracks = new QCheckBox(QStringLiteral("All tracks"));
+    allTracks->setObjectName(QStringLiteral("AsciiAllTracks"));
+    allTracks->setToolTip(QStringLiteral("Export every track of the song, one after another"));
+    // With a single track the option could only add a list of one entry.
+    allTracks->setEnabled(trackNames.size() > 1);
+    row->addWidget(allTracks);
     auto* defaults = new QPushButton(QStringLiteral("Default"));
     row->addWidget(defaults);
     layout->addLayout(row);
@@ -90,17 +124,30 @@
     layout->addWidget(buttons);
 
     QPlainTextEdit* preview = AsciiPreview;
-    // The song is captured by value, so the preview does not depend on the caller's object staying
-    // alive, nor does it follow later edits to it.
-    const auto refresh = [song, preview, trackBox, columns, rhythm] {
-        preview->setPlainText(asciiTablature(song, trackBox->currentIndex(), columns->value(), rhythm->isChecked()));
+    // The song is copied, so the preview does not depend on the caller's object staying alive, nor
+    // does it follow later edits to it. Every connection below holds its own copy of the closure;
+    // they share this one copy of the song.
+    const auto ownSong = std::make_shared<const zoza::Json>(song);
+    const auto refresh = [ownSong, trackNames, preview, trackBox, allTracks, columns, rhythm] {
+        const int width = columns->value();
+        const bool withRhythm = rhythm->isChecked();
+        if (allTracks->isChecked())
+            preview->setPlainText(wholeSongTablature(*ownSong, trackNames, width, withRhythm));
+        else
+            preview->setPlainText(asciiTablature(*ownSong, trackBox->currentIndex(), width, withRhythm));
     };
     connect(trackBox, &QComboBox::currentIndexChanged, this, refresh);
     connect(columns, &QSpinBox::valueChanged, this, refresh);
     connect(rhythm, &QCheckBox::toggled, this, refresh);
+    // The chosen track plays no part while all are shown; the combo keeps it for when the option
+    // is turned off again.
+    connect(allTracks, &QCheckBox::toggled, trackBox, &QWidget::setDisabled);
+    connect(allTracks, &QCheckBox::toggled, this, refresh);
     // Each setter emits its signal only when the value really changes, so this refreshes the
-    // preview up to twice and not at all when both are already at their defaults.
-    connect(defaults, &QPushButton::clicked, this, [columns, rhythm] {
+    // preview up to three times and not at all when all three are already at their defaults. "All
+    // tracks" is turned off first, so that each of these refreshes renders one track only.
+    connect(defaults, &QPushButton::clicked, this, [allTracks, columns, rhythm] {
+        allTracks->setChecked(false);
         columns->setValue(80);
         rhythm->setChecked(false);
     });
